Both ResolveDataFolder and FindExistingDataFolder spell out their own search for the first folder in a list that holds INI/. That rule should be stated once, so the two functions cannot drift apart on it. The folders chosen and the error messages must stay as they are.

ResolveDataFolder walks options.seedDirs with a raw pointer that starts as nullptr, assigns the address of the first candidate that passes HoldsIni, and breaks. FindExistingDataFolder walks its candidates vector with the same test and returns the first match, or std::nullopt when there is none. These are the same search in two shapes. If someone changes how a match is picked in one of them, FindExistingDataFolder, which the command-line client uses, could disagree with ResolveDataFolder about which shipped copy counts.

I want one helper next to HoldsIni, FirstHoldingIni, which takes a vector of paths and returns std::optional<fs::path>. Returning a pointer would leave the seed code closer to what it is now, but FindExistingDataFolder would then have to turn that pointer back into an optional. With an optional, FindExistingDataFolder can return the result directly, and the seed test becomes a plain check of whether a value is present. The cost is one copied path per resolve, which is negligible beside the directory checks. Whatever dereferences seed inside that branch should keep compiling, because an optional supports the same *seed syntax, but I still have to check that.

Take seedDirs holding /opt/v/data and /opt/v/share/vantrel, where only the second contains INI/. Today the loop passes over the first and leaves seed pointing at the second; with the helper, seed holds a copy of /opt/v/share/vantrel. If neither contains INI/, seed is nullptr today and an empty optional afterwards, so the branch that creates the user's folder is skipped either way. An empty seedDirs behaves the same as having no match.

The order in which folders are tried must not change, since the first match wins. The helper therefore iterates front to back and stops at the first hit, as both loops do. A test worth having gives FindExistingDataFolder two seeds that both hold INI/ and expects the earlier one, then removes INI/ from both and expects an empty result, with no working directory or user folder that qualifies.

@@ -27,6 +27,14 @@
 bool HoldsIni(const fs::path& folder) {
     std::error_code ec;
     return fs::is_directory(folder / kIniFolder, ec);
+}
+
+// The first of `folders` that holds INI/, or nothing when none does.
+std::optional<fs::path> FirstHoldingIni(const std::vector<fs::path>& folders) {
+    for (const fs::path& folder : folders) {
+        if (HoldsIni(folder)) return folder;
+    }
+    return std::nullopt;
 }
 
 void SetError(std::string* error, std::string text) {
@@ -119,16 +127,10 @@
 
     // Only the first seed holding INI/ is used. Without one, the user's folder is accepted only if
     // it already holds INI/.
-    const fs::path* seed = nullptr;
-    for (const fs::path& candidate : options.seedDirs) {
-        if (HoldsIni(candidate)) {
-            seed = &candidate;
-            break;
-        }
-    }
+    const std::optional<fs::path> seed = FirstHoldingIni(options.seedDirs);
 
     std::error_code ec;
-    if (seed != nullptr) {
+    if (seed) {
         fs::create_directories(*user, ec);
         if (ec) {
             SetError(error,
@@ -170,10 +172,7 @@
     std::vector<fs::path> candidates{options.workingDir};
     if (auto user = UserDataFolder(options)) candidates.push_back(*user);
     candidates.insert(candidates.end(), options.seedDirs.begin(), options.seedDirs.end());
-    for (const fs::path& folder : candidates) {
-        if (HoldsIni(folder)) return folder;
-    }
-    return std::nullopt;
+    return FirstHoldingIni(candidates);
 }
 
 std::vector<fs::path> DefaultSeedDirs(const fs::path& exeDir) {
